Chain::start finds the mistakes of a command line one plug-in at a time. With "A.dll + B.dll + missing.dll", A.dll and B.dll are already initialised, with their slots and values set, when the missing library is refused. The same happens when one --slot is given twice for one library. We want a library that does not load, or a --slot given twice for one library, to be refused before any plug-in is initialised, with the same message as today. When a line also has a mistake that only an initialised plug-in can find, the load or slot mistake should now be the one reported.

Chain::start has one loop, and that loop does two different jobs for each choice. It checks the choice, by loading its library into a local fxhost::Plugin called probe and by comparing its --slot with the links made so far. In the same turn it goes on to start a session or add a slot. So the check of the third plug-in runs only when the first two are already at work.

That order is the whole cause. Neither check needs an initialised plug-in. Loading needs only the path, and comparing two --slot values needs only the choices and the knowledge of which paths are the same library. That knowledge comes from the module handle, which exists as soon as the library is loaded.

Take "A.dll --slot 3 + A.dll --slot 3". Under the present lines, the first turn finds no session with A.dll's module, so it starts one, and links_ gets an entry with slot 3. The second turn loads the library again, finds the session, and then meets links_[0] with slot 3. It refuses with "A.dll: --slot 3 is already that of plug-in 1 of the chain". The text is right, but the library has been initialised and its slots reserved for a chain that could never run.

With a planning step first, the same line fails earlier. At index 1 the plan has the same module at index 0, whose slot is known to be 3, so slotHolder returns 0 and planLinks refuses with the same sentence. At that moment sessions_ and links_ are untouched. For "A.dll + B.dll + missing.dll", the load fails at index 2 inside planLinks, and neither A.dll nor B.dll has been initialised. The reason still comes from load itself, so its wording does not change.

I keep the load check and the slot check in one loop in planLinks, instead of loading everything first and comparing slots afterwards. That way, between these two kinds of mistake, the one further left on the command line is still the one reported. With "A.dll --slot 3 + A.dll --slot 3 + missing.dll" the answer is the slot message, as it is today.

What does change is the precedence over mistakes found later. If A.dll has a bad --set value and the third library is missing, today the --set value is probably reported first, because the session checks it when it starts. After this change the missing library is reported first, and the --set value on the next run. That follows from checking before starting, and I think it is the better order, but a caller can notice it.

The subtle part is which slots are known in advance. A slot given with --slot is known. The first plug-in of a library also has a known slot when it has no --slot, because PluginChoice starts slot at 0 and the option's help gives 0 as the slot used by default. So "A.dll + A.dll --slot 0" can be refused in the plan too, naming plug-in 1. A later plug-in without --slot gets the lowest free slot from addSlot, and that is only known once the session answers. The slotKnown flag records this difference, so that the default 0 in such a choice is never mistaken for a real claim.

For that reason the comparison against links_ in start has to stay. In "A.dll + A.dll + A.dll --slot 1", the second plug-in picks its own slot, probably 1, and the plan cannot state that as a fact. I could imitate the picking in the plan, but then two places would have to agree on how free slots are counted, and a wrong guess would refuse a valid chain. The existing check stays for this case, and its comment has to say that this is now the case it serves.

Both places need the same sentence, so I move the message into a small function, slotTaken, which takes the choice and the index of the plug-in that holds the slot. In the plan that index is a position in choices. In start it is a position in links_, where each earlier choice added one link, so adding 1 gives the place on the command line in both.

The plan keeps its probes loaded until start returns. One alternative is to load each library, note the module handle and let the library go again, but a handle means nothing once its library is unloaded, and another library could then get the same value. Holding the probes keeps the comparison honest and also means that a session finds its library already in the process. It is safe beside running sessions, because today a second plug-in of one library already has a probe that is loaded and released while that library's session is in use.

fxhost::Plugin can be neither copied nor moved, so a vector of planned links cannot grow with push_back. Constructing the vector with choices.size() elements only needs a default constructor, and the plan never changes its length afterwards. An empty list of choices gives an empty plan and start returns true, as it does now.

One more ordering effect is worth knowing. All libraries are now loaded before the first one is initialised, where today loading and initialising alternate. In a chain that starts successfully they would all end up loaded together anyway, so I expect no conflict from this. The lookup among sessions_ by module stays as it is, apart from reading the handle from the plan, so plug-ins of one library still share one session.

Tests should pin the refusals and the moment they happen. A chain with a missing last library, and one with --slot 3 twice for one library, should return false with sessions() empty and size() at 0. "A.dll + A.dll --slot 0" should name plug-in 1. Two different libraries that both give --slot 3 must still start, and so must "A.dll --slot 3 + A.dll", where the second plug-in has no --slot and nothing to clash with.

@@ -1,11 +1,68 @@
 /*
  * Turns a command line into a row of links, each a session and a slot, and sends buffers through
  * them in order. Plug-ins from one library share a session and so its host record, while each has
- * a slot of its own. The calls go start, begin, process for each buffer, end, then shutDown.
+ * a slot of its own. Every library is loaded, and the slots known from the command line are
+ * compared, before the first library is initialised. The calls go start, begin, process for each
+ * buffer, end, then shutDown.
  */
 #include "chain.h"
 
 namespace fxrack {
+
+namespace {
+
+// What the command line settles about one plug-in of a chain before any library is initialised.
+struct PlannedLink {
+    fxhost::Plugin probe;  // the library, loaded but not initialised
+    // --slot gives the slot, and the first plug-in of a library has slot 0 without it. Any other
+    // slot is picked by Session::addSlot() and is not known before.
+    bool slotKnown = false;
+};
+
+// "A.dll: --slot 3 is already that of plug-in 1 of the chain" for a holder of 0.
+std::string slotTaken(const PluginChoice& choice, size_t holder)
+{
+    return choice.plugin + ": --slot " + std::to_string(choice.slot) + " is already that of plug-in " +
+           std::to_string(holder + 1) + " of the chain";
+}
+
+// The earlier plug-in of the same library known to have the slot that --slot gives plug-in `at`,
+// or `at` itself when there is none.
+size_t slotHolder(const std::vector<PluginChoice>& choices, const std::vector<PlannedLink>& plan, size_t at)
+{
+    if (!choices[at].slotGiven)
+        return at;
+    for (size_t j = 0; j < at; ++j)
+        if (plan[j].slotKnown && plan[j].probe.module == plan[at].probe.module &&
+            choices[j].slot == choices[at].slot)
+            return j;
+    return at;
+}
+
+// Loads the library of every choice and compares the slots known so far, in the order of the
+// command line. `plan` has one element for each choice.
+bool planLinks(const std::vector<PluginChoice>& choices, std::vector<PlannedLink>* plan, std::string* why)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        PlannedLink& link = (*plan)[i];
+        if (!link.probe.load(choices[i].plugin, why))
+            return false;
+        // A library is known by its module: two paths to one file are one library.
+        bool firstOfLibrary = true;
+        for (size_t j = 0; j < i; ++j)
+            if ((*plan)[j].probe.module == link.probe.module)
+                firstOfLibrary = false;
+        link.slotKnown = firstOfLibrary || choices[i].slotGiven;
+        const size_t holder = slotHolder(choices, *plan, i);
+        if (holder != i) {
+            *why = slotTaken(choices[i], holder);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // False leaves the argument to the command. In "A.dll x + B.dll y", A.dll and x come back false,
 // B.dll is taken and y is refused.
@@ -40,15 +97,16 @@
 
 bool Chain::start(const std::vector<PluginChoice>& choices, const FXHostInfo& record, std::string* why)
 {
+    // A probe cannot be moved, so the plan has its full length from the beginning. It keeps the
+    // libraries loaded, and so their module handles valid, until start returns.
+    std::vector<PlannedLink> plan(choices.size());
+    if (!planLinks(choices, &plan, why))
+        return false;
     for (size_t i = 0; i < choices.size(); ++i) {
         const PluginChoice& choice = choices[i];
-        // A library is known by its module: two paths to one file are one library.
-        fxhost::Plugin probe;
-        if (!probe.load(choice.plugin, why))
-            return false;
         Session* same = nullptr;
         for (const auto& s : sessions_)
-            if (s->plugin.module == probe.module)
+            if (s->plugin.module == plan[i].probe.module)
                 same = s.get();
         if (!same) {
             // Links keep plain pointers to sessions, which stay valid as this vector grows because
@@ -61,12 +119,12 @@
             links_.push_back({&session, session.slot});
             continue;
         }
-        // Each earlier choice added one link, so j + 1 is its place on the command line: with
-        // --slot 3 given twice for one library, the second is refused, naming the first.
+        // The plan has compared the slots known from the command line. What is left is a slot that
+        // addSlot() picked for an earlier plug-in and that --slot gives to this one. Each earlier
+        // choice added one link, so j is also its index among the choices.
         for (size_t j = 0; j < links_.size(); ++j)
             if (choice.slotGiven && links_[j].session == same && links_[j].slot == int32_t(choice.slot)) {
-                *why = choice.plugin + ": --slot " + std::to_string(choice.slot) + " is already that of plug-in " +
-                       std::to_string(j + 1) + " of the chain";
+                *why = slotTaken(choice, j);
                 return false;
             }
         int32_t added = 0;
